The reference page tests leave gaps at the edges of some subjects. Time, Nets and Conversion are opened but never paged past an end, and About is only paged forward. If one of these subjects had a wrong page count, the operator could land in a neighbouring subject's images and the tests would still pass. Please cover those ends with their beeps, and PgUp on the first Component page. Also check that the Band Layout bar comes back on the right line after a beep at either end. A failing paging case should say which keys it pressed.

The paging table runs each row's keys, then compares the image on screen and the number of high and low beeps. The images of all subjects lie one after another in a single file, so a subject's page count is what keeps the viewer inside its own pages. A count that is too large does not produce an error. It shows the next subject's page, which looks perfectly valid, so the only reliable check is to page past the end and see that the image stays.

Several rows stop short of that. Time is opened and paged once to image 27, with no beep expected, so nothing says what a second PgDn does. Nets goes one page forward to image 43, although its comment gives it 13 pages from 42. Conversion is opened at image 68 and left there, directly in front of the About page at 69. About itself gets PgDn but no PgUp.

The expected values follow from rows already in the table. Time starts at 26 and has two pages, so two PgDn end on 27 with one low beep, and PgUp straight after Enter stays on 26 with one high beep. For Nets, twelve PgDn reach image 54 and the thirteenth must beep low. If the page count were 14, the existing row would still see 43 and no beep, and would pass. The new row would see 55 and no low beep, and would fail on both checks.

Component follows the same logic. Its first subject reaches image 60 after five PgDn without a beep, so it starts at 55, right behind the last Nets page. PgUp there has to stay on 55 and beep high. Conversion starts at 68 and About is 69, so Conversion can have only one page. PgUp followed by PgDn must leave 68 on screen with one beep of each kind. The same two keys on About give 69 and again one beep of each kind.

There is a second effect of running past an end. The viewer returns the last page shown, and the Band Layout list puts its bar on that line. If the page number moved on while the picture stayed, the image check would pass and the bar would come back on the wrong line. The neighbouring test covers a walk that stays inside the subject, so I want the same kind of check after a beep at the top and after a beep at the bottom.

For that I compare against a list that was never paged, as the page 7 check just above does. Going up past page 1 and pressing Esc should match a freshly opened Band Layout list. Going down past the last page and pressing Esc should match the list after a single Up, which moves the bar to the last line. I prefer this to naming a row and an attribute, because the comparison covers the first 24 rows and does not depend on where the last line is drawn. I keep the limit of 24 rows that the existing comparison uses, since the bottom row probably changes for reasons unrelated to the bar.

The failure text needs attention too. The beep checks currently report the expected image number, and that does not identify a row when two rows end on the same image, as the two Prefix rows ending on image 24 do. A failure in the shared run helper does not name the row at all. I put the row's keys, joined into one line, in a SCOPED_TRACE at the top of the loop. It then appears with any failure inside that iteration, including one raised in the helper, so the image suffix on the beep checks is no longer needed.

Another option is a loop that generates the end cases from a table of first images and page counts. That would repeat the program's own subject table inside the test, and it would need a key list built at run time, while the run helper takes an initializer_list. Writing the rows out, even with thirteen PgDn in one of them, fits the existing table and keeps each expectation readable. None of the existing key sequences or expected values has to change.

@@ -40,6 +40,13 @@
   int n = 0;
   for (const BeepRecord& b : r.beeps) n += b.freq == freq;
   return n;
+}
+
+// The keys of a case on one line, so that a failure names the case.
+std::string keys_text(std::initializer_list<std::string_view> keys) {
+  std::string text = "keys:";
+  for (std::string_view key : keys) text.append(" ").append(key);
+  return text;
 }
 
 ScenarioResult run_reference(std::initializer_list<std::string_view> keys,
@@ -81,23 +88,37 @@
        0,
        1},
       {{"Esc", "F", "D", "Down", "Down", "Enter", "PgDn"}, 27, 0, 0},
+      {{"Esc", "F", "D", "Down", "Down", "Enter", "PgDn", "PgDn"}, 27, 0, 1},
+      {{"Esc", "F", "D", "Down", "Down", "Enter", "PgUp"}, 26, 1, 0},
       // Reference: RST has one page: PgUp the high beep, PgDn and other keys the low one.
       {{"Esc", "F", "R", "Down", "Down", "Down", "Down", "Enter", "PgUp", "PgDn", "x", "F2"},
        38,
        1,
        3},
       {{"Esc", "F", "R", "Up", "Enter", "PgDn"}, 43, 0, 0},  // Nets, 13 pages from 42
+      {{"Esc", "F", "R", "Up", "Enter", "PgUp"}, 42, 1, 0},
+      // Twelve PgDn reach the last page of Nets, the thirteenth beeps.
+      {{"Esc",  "F",    "R",    "Up",   "Enter", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn",
+        "PgDn", "PgDn", "PgDn", "PgDn", "PgDn",  "PgDn", "PgDn", "PgDn"},
+       54,
+       0,
+       1},
       // Component: Conversion is the last line, image 68.
       {{"Esc", "F", "C", "Up", "Enter"}, 68, 0, 0},
       {{"Esc", "F", "C", "Enter", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn"}, 60, 0, 0},
+      // The first page stays clear of Nets before it, Conversion's one page of About after it.
+      {{"Esc", "F", "C", "Enter", "PgUp"}, 55, 1, 0},
+      {{"Esc", "F", "C", "Up", "Enter", "PgUp", "PgDn"}, 68, 1, 1},
       // About: image 69 alone.
       {{"Esc", "F", "A", "PgDn"}, 69, 0, 1},
+      {{"Esc", "F", "A", "PgUp", "PgDn"}, 69, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(keys_text(c.keys));
     ScenarioResult r = run_reference(c.keys);
     EXPECT_EQ(image_shown(r), c.image) << r.screen_text();
-    EXPECT_EQ(beeps_of(r, kHigh), c.high) << "image " << c.image;
-    EXPECT_EQ(beeps_of(r, kLow), c.low) << "image " << c.image;
+    EXPECT_EQ(beeps_of(r, kHigh), c.high);
+    EXPECT_EQ(beeps_of(r, kLow), c.low);
   }
 }
 
@@ -114,6 +135,18 @@
   EXPECT_TRUE(paged.screen.substr(0, 24 * 160) == before.screen.substr(0, 24 * 160))
       << paged.screen_text() << "\n\n"
       << before.screen_text();
+  // A beep at either end does not move the bar past the first or the last line.
+  ScenarioResult past_top = run_reference(
+      {"Esc", "F", "B", "Down", "Down", "Enter", "PgUp", "PgUp", "PgUp", "Esc"});
+  ScenarioResult first_line = run_reference({"Esc", "F", "B"});
+  EXPECT_TRUE(past_top.screen.substr(0, 24 * 160) == first_line.screen.substr(0, 24 * 160))
+      << past_top.screen_text() << "\n\n"
+      << first_line.screen_text();
+  ScenarioResult past_end = run_reference({"Esc", "F", "B", "Up", "Enter", "PgDn", "Esc"});
+  ScenarioResult last_line = run_reference({"Esc", "F", "B", "Up"});
+  EXPECT_TRUE(past_end.screen.substr(0, 24 * 160) == last_line.screen.substr(0, 24 * 160))
+      << past_end.screen_text() << "\n\n"
+      << last_line.screen_text();
   // Other lists keep the bar on the line chosen.
   ScenarioResult rst =
       run_reference({"Esc", "F", "R", "Down", "Down", "Down", "Down", "Enter", "Esc"});
